The whole-game test follows the player from the cottage to the victory screen, but it reads inventory lines 1 to 4 only on steps where an item comes or goes. A walk that loses or gains something goes unnoticed at that step, and the possession flags are looked at only at the end, for three items. After every step, the panel, the state's inventory lines and the flags should agree: an item on the panel has its flag set, and an item that has not come yet does not. A second game after the victory should start empty-handed.

The loop over `checks` plays the script up to each step and then reads the inventory in two parts. Lines 5 to 10 are compared with the empty string after every step. Lines 1 to 4 are read by a loop whose condition is `step.panel && n <= 4`, so a row without a panel never enters it. That is deliberate, since the comment says the body must not read a panel that is not there, but it means that the four lines which can hold something are exactly the ones left unread on a walking step.

The comment on `Step::panel` says that the panel is given where an item came or went. Read the other way round, a row without one claims that nothing came or went. The test never checks that claim. The next row with a panel may catch a lasting difference, but it then blames a later step, and a difference that the later step happens to repair is never caught at all.

The second gap is the record behind the screen. The test reads `played.state` only after the victory, where it looks at `hasKey`, `hasBar`, `hasHourglass` and two of the inventory slots. `GameState` describes the possession flags as 1 while the item is held, and the room checks test flags, not the panel's text. The panel and the flag are two separate effects in a room table, so one can be written without the other, and a test of holdings should look at both.

Take a concrete case. Suppose the last panel had KUKLA on line 2 and a walking step wrongly blanked that line. Today `step.panel` is empty for the walk, the loop over lines 1 to 4 runs zero times, lines 5 to 10 are still empty, and the step passes. With the last panel carried forward, line 2 is expected to be KUKLA and reads as an empty string, so the failure carries the trace of that very walk.

A second case concerns the flags. Suppose the matches put SIRKY on line 1 but left `hasMatches` at 0. The present panel comparison is satisfied, because the screen shows SIRKY. Under the new check the item is on its line, so its flag is expected to be 1, and the 0 is reported with the item's name.

For the carrying forward, I could write a full panel into every row of the table and drop the optional. That would double the noise and hide which steps change something, which is the one thing the table shows well today. I prefer to keep the rows as they are and let a small `Holdings` record follow them: a row with a panel replaces the expected one, and a row without a panel leaves it alone. The loop body then makes one call for every kind of row.

The flags need a link between the text on the panel and the member of `GameState`. A table of items with name, line and flag gives it, using the `Flag` type that the room tables already use. There are thirteen possession flags and thirteen items, so each gets one entry. I include the line because items share lines: the knife, the hood, the honey and the bar all use line 2 at different times, and asking whether an item is shown then means looking at a single place.

I have to be careful about what the flags are expected to be. An item on the panel must have its flag at 1. An item that has been on no panel so far must have its flag at 0, since a new game clears every flag. For an item that came and was spent, the comment in `GameState` suggests 0, but whether each room clears the flag when it takes the item would have to be checked in the room tables. I leave that third case unasserted and say so in the comment, because a guess there would pin something I have not established.

To tell the second case from the third, `Holdings` also remembers every name it has seen on a panel. A `std::set` of `std::string_view` is enough, since the names are string literals that outlive the test.

The state's inventory lines need trimming before they are compared. The existing assertion shows that the emptied first slot holds eight blanks, while the panel at the gate reads the same line as an empty string. So I run the slots through `withoutTrailingBlanks`, the helper that `inventoryLine` already applies to the screen. Eight blanks then become an empty string, and OBYCEJNY KLIC stays as it is. The exact assertion on the eight blanks remains beside it, so nothing is loosened.

At the victory the screen can no longer be read as an inventory panel, because the congratulation is drawn over the last play screen. The check is therefore split: one function compares the state with the holdings, and another reads the panel and then calls the first. The loop uses the second, and the end of the game uses the first. This also covers the bar's and the hourglass's lines at the end, where only their flags are looked at now.

The two tables can disagree with each other, and this would be dangerous, because an item listed with the wrong line would count as seen but never as shown, and its flag would silently go unchecked. A test on the tables alone closes that hole. It goes through the panels, and whenever a line gets a new name it requires that the name is in the item table, that the line matches and that the item has not come before. At the end the number of items that came must equal the size of the table.

The last piece is the start of the next game. One `GameState` lives for the whole run and every new game clears it, so a forgotten field would hand the second game an item from the first. A test can play two games on one state: the level to its victory, the victory screen's key, then the step that brings a game to the cottage. It counts the finished games, so that a first game which never ended cannot be taken for the second, and then expects default `Holdings`, which means ten empty lines and thirteen flags at 0.

The existing guarantees have to survive this. Lines 1 to 4 are still compared with the same strings on rows that give a panel, and lines 5 to 10 are still compared with the empty string after every step, now through the same function. A missing prompt or a wrong room still ends the test, while differences in what is held are only recorded and the walk goes on. The file's opening comment and the comment on `Step::panel` describe the old reading, so both have to say what is checked now.

@@ -1,16 +1,20 @@
 // The whole level as a player plays it: a new game from the cottage to the victory screen
-// by the walkthrough's steps, with the room commands alone, reading the inventory panel
-// wherever an item comes or goes.
+// by the walkthrough's steps, with the room commands alone, following what the player holds
+// after every step: on the inventory panel, in the state's inventory lines and in its flags.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/EndScreens.h"
+#include "engine/GameState.h"
 #include "engine/Rooms.h"
+#include "engine/Runner.h"
 #include "tests/engine/Played.h"
 #include "tests/engine/RegionTestSupport.h"
 #include "tests/engine/Walkthrough.h"
@@ -28,10 +32,14 @@
 using testing::walkthroughStep;
 using testing::WalkthroughStep;
 using testing::walkthroughVictory;
+using testing::withoutTrailingBlanks;
 using enum RoomId;
 
 // Inventory lines 1 to 4; lines 5 to 10 stay empty all game long.
 using Panel = std::array<const char*, 4>;
+
+// The panel of a player with nothing in hand, as every game begins.
+constexpr Panel emptyPanel{"", "", "", ""};
 
 // What the player sees after a step of the walkthrough.
 struct Step {
@@ -39,10 +47,33 @@
     // at the first pair that differs.
     const char* name;            // the walkthrough's step
     RoomId room;                 // where the player stands afterwards
-    std::optional<Panel> panel;  // the panel afterwards, where an item came or went
+    std::optional<Panel> panel;  // the panel afterwards; none where it stays as it was before
 };
 
 constexpr const char* hourglass = "PRESYPACI HODINY";
+
+// An item of the level. Several items share a line, each at its own time.
+struct Item {
+    const char* name;  // as the panel writes it
+    int line;          // the inventory line it is shown on
+    Flag flag;         // its possession flag
+};
+
+const Item items[] = {
+    {"SIRKY", 1, &GameState::hasMatches},
+    {"NUZ", 2, &GameState::hasKnife},
+    {"KUKLA", 2, &GameState::hasHood},
+    {"TROCHA PENEZ", 1, &GameState::hasSmallMoney},
+    {"BUMERANG", 3, &GameState::hasBoomerang},
+    {hourglass, 4, &GameState::hasHourglass},
+    {"HACEK", 1, &GameState::hasHook},
+    {"VCELI MED", 2, &GameState::hasHoney},
+    {"POTOKOVA RYBA", 1, &GameState::hasFish},
+    {"OBYCEJNY KLIC", 3, &GameState::hasKey},
+    {"HAFO PENEZ", 1, &GameState::hasBigMoney},
+    {"KNIHA", 1, &GameState::hasBook},
+    {"VELKA OCELOVA TYC", 2, &GameState::hasBar},
+};
 
 const Step checks[] = {
     {"the cottage", Cottage, Panel{"", "", "", ""}},
@@ -90,9 +121,54 @@
     // A room may have several descriptions, and a match with the first line of one is enough. That
     // line is cut to 69 characters and loses its trailing blanks before it is compared.
     for (const Variant& variant : world().room(room).variants)
-        if (panelLine(played, 1) == testing::withoutTrailingBlanks(variant.description[0].substr(0, 69)))
+        if (panelLine(played, 1) == withoutTrailingBlanks(variant.description[0].substr(0, 69)))
             return true;
     return false;
+}
+
+// The item that a panel calls by that name, null when the table of items has none.
+const Item* itemNamed(std::string_view name) {
+    for (const Item& item : items)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
+// What the player should hold, followed from row to row of the checks.
+struct Holdings {
+    Panel panel = emptyPanel;         // of the last row that gave one
+    std::set<std::string_view> seen;  // every item that was on a panel so far
+
+    void follow(const Step& step) {
+        if (!step.panel) return;
+        panel = *step.panel;
+        for (const std::string_view name : panel)
+            if (!name.empty()) seen.insert(name);
+    }
+    // Inventory line n (1 to 10) without trailing blanks.
+    std::string line(int n) const { return n <= 4 ? panel[static_cast<std::size_t>(n - 1)] : ""; }
+    bool shows(const Item& item) const { return line(item.line) == item.name; }
+};
+
+// The state's inventory lines and possession flags. An item on the panel has its flag set, one
+// that has not come yet has not; the flag of an item that came and went is left open.
+void expectRecorded(const GameState& state, const Holdings& held) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(withoutTrailingBlanks(state.inventorySlots[static_cast<std::size_t>(n - 1)]), held.line(n))
+            << "the state's inventory line " << n;
+    for (const Item& item : items) {
+        if (held.shows(item)) {
+            EXPECT_EQ(state.*item.flag, 1) << item.name << " is on the panel";
+        } else if (!held.seen.contains(item.name)) {
+            EXPECT_EQ(state.*item.flag, 0) << item.name << " has not come yet";
+        }
+    }
+}
+
+// The same on the play screen and in the state behind it.
+void expectHeld(const Played& played, const Holdings& held) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(inventoryLine(played, n), held.line(n)) << "the panel's line " << n;
+    expectRecorded(played.state, held);
 }
 
 TEST(WholeGame, ANewGameIsPlayedFromTheCottageToTheVictoryScreen) {
@@ -105,6 +181,7 @@
     // row is missing, and so keeps the two lists aligned.
     ASSERT_EQ(walkthroughStep(steps, walkthroughVictory), first + std::size(checks));
     std::string script;
+    Holdings held;
     for (std::size_t i = 0; i < std::size(checks); ++i) {
         const Step& step = checks[i];
         const WalkthroughStep& walked = steps[first + i];
@@ -118,12 +195,10 @@
         // Inventory differences are only recorded and the walk goes on.
         ASSERT_TRUE(atPrompt(played));
         ASSERT_TRUE(showsRoom(played, step.room)) << panelLine(played, 1);
-        // The condition also tests the optional, so the loop body never reads a panel that is not
-        // there. Line n is element n - 1.
-        for (int n = 1; step.panel && n <= 4; ++n)
-            EXPECT_EQ(inventoryLine(played, n), (*step.panel)[static_cast<std::size_t>(n - 1)]) << n;
-        // Runs after every step, including those without a panel.
-        for (int n = 5; n <= 10; ++n) EXPECT_EQ(inventoryLine(played, n), "") << n;
+        // Runs after every step. A row without a panel expects the last one given, so a walk that
+        // gains or loses something fails at its own step.
+        held.follow(step);
+        expectHeld(played, held);
     }
 
     script += steps[walkthroughStep(steps, walkthroughVictory)].script;
@@ -154,11 +229,57 @@
     // same line as an empty string.
     EXPECT_EQ(played.state.inventorySlots[0], "        ");
     EXPECT_EQ(played.state.inventorySlots[2], "OBYCEJNY KLIC");
+    // All the rest stands as the last row left it. Only the state is read, since the
+    // congratulation is drawn over the play screen.
+    expectRecorded(played.state, held);
 
     // Replays the game from its start with one more step; the script itself stays unchanged.
     played = play(script + steps[walkthroughStep(steps, "the victory screen's key")].script);
     EXPECT_TRUE(played.returned);
     EXPECT_EQ(played.result.status, 0);
+}
+
+// One state serves every game of a run, so what the first game gathered must be gone in the next.
+TEST(WholeGame, TheNextGameAfterTheVictoryBeginsWithNothingInHand) {
+    const auto& steps = walkthrough();
+    std::string script = testing::walkthroughScript(walkthroughGameStart, walkthroughVictory);
+    script += steps[walkthroughStep(steps, "the victory screen's key")].script;
+    // Brings the second game to its first prompt.
+    script += steps[walkthroughStep(steps, walkthroughGameStart)].script;
+    int finished = 0;
+    const Played played = play(script, [&finished](Console& console, GameState& state) {
+        newGame(console, state);
+        ++finished;
+        newGame(console, state);
+        ++finished;
+    });
+    // Exactly one game is over, so the prompt below belongs to the second.
+    ASSERT_EQ(finished, 1);
+    ASSERT_TRUE(atPrompt(played));
+    ASSERT_TRUE(showsRoom(played, Cottage)) << panelLine(played, 1);
+    expectHeld(played, Holdings{});
+}
+
+// Holds the two tables above to each other: an item with a wrong name or line in one of them
+// would otherwise go without the check of its flag.
+TEST(WholeGame, EveryItemOfTheChecksComesOnceAndOnItsOwnLine) {
+    Panel before = emptyPanel;
+    std::set<std::string_view> come;
+    for (const Step& step : checks) {
+        if (!step.panel) continue;
+        SCOPED_TRACE(step.name);
+        for (int n = 1; n <= 4; ++n) {
+            const std::size_t index = static_cast<std::size_t>(n - 1);
+            const std::string_view name = (*step.panel)[index];
+            if (name.empty() || name == before[index]) continue;
+            const Item* item = itemNamed(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->line, n) << name;
+            EXPECT_TRUE(come.insert(name).second) << name << " comes a second time";
+        }
+        before = *step.panel;
+    }
+    EXPECT_EQ(come.size(), std::size(items));
 }
 
 // The script as a whole is the real program from its title to the farewell.
